When an alert closes, its window position is saved in the user defaults, but runModal ignores that value the next time. A user who moves an alert aside has to move the next one too. An alert should open where the last one was left, kept within the available area of that screen. If the saved position is missing, unreadable or not on a connected screen, the alert should appear where it does today.

After exec() returns, runModal writes the window's x and y as text such as {120, 80} under VQQueryDialogOrigin. Before exec() it does nothing with that value: when no test responder answers, the window is run straight away. QDialog chooses its own position on show unless the window has been moved explicitly, so the place the user picked is stored and then has no effect. The missing half is a read of the same key, followed by a move() before exec().

The stored form stays as it is, because values already saved on users' machines should work at once. I therefore parse exactly what the existing QStringLiteral produces: two integers in braces, separated by a comma and a space. The key would now be needed for both reading and writing, so I give it one definition that both sides use. The move belongs after the responder check. Tests that answer through a responder then never depend on what the user defaults hold, and the window already has its final size by that point, which I need for keeping it on the screen.

Alerts differ in size, so a corner that suited a small window can push a larger one past the edge and hide its buttons. I look up the screen that contains the saved point and limit the position to its availableGeometry(). Before the window is shown, its height does not include the title bar, so I subtract the style's PM_TitleBarHeight as an estimate. The top left limit is applied last, so a window larger than the area still shows its beginning. If no screen contains the point, for instance after a monitor is unplugged, I leave the window alone and QDialog places it as before. The same happens when the value is absent, has another form or holds a number too large for int.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, with a saved value of {120, 80} and a window 600 wide and 400 high. Today the window opens wherever QDialog puts it; with the change it opens at 120, 80. With {1500, 900} and a title bar height of 18, x is limited to 1320 and y to 622. Because the position is saved after every run, that adjusted place becomes the stored one, even if the user never touched the window. I accept this, since it is where the window was last seen.

A test should store a position, run an alert without a responder, read the window's position while it is open and then close it. It should also cover a point off every screen and a malformed string, both of which must leave the default placement. Some window systems, Wayland among them, do not let a client position its own windows, so there the move has no effect and such a check only makes sense on a platform that honours move().

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QSet>
 #include <QStyle>
 #include <QTextDocument>
@@ -43,6 +45,28 @@
 // The fixed context lets showAsAlert, which is not a member, find its strings beside those of the
 // class.
 QString tr(const char* s) { return QCoreApplication::translate("VQAlert", s); }
+// The user default that holds where the last alert was left, as text such as {120, 80}.
+QString originKey() { return QStringLiteral("VQQueryDialogOrigin"); }
+// Moves a window that has its final size but is not shown yet to the saved place. Without a
+// readable place on a connected screen it does nothing, and QDialog places the window itself.
+void moveToSavedOrigin(QDialog* window) {
+  static const QRegularExpression form(QStringLiteral("^\\{(-?\\d+), (-?\\d+)\\}$"));
+  const QRegularExpressionMatch match =
+      form.match(platform::UserDefaults::standard().stringForKey(originKey()));
+  if (!match.hasMatch()) return;
+  bool xOk = false, yOk = false;
+  const QPoint origin(match.captured(1).toInt(&xOk), match.captured(2).toInt(&yOk));
+  const QScreen* screen = xOk && yOk ? QApplication::screenAt(origin) : nullptr;
+  if (!screen) return;
+  // The last alert may have been smaller, so this one is kept inside the screen's free area. The
+  // height of a window not yet shown lacks the title bar; the style's value stands in for it.
+  const QRect area = screen->availableGeometry();
+  const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  const int x = std::min(origin.x(), area.x() + area.width() - window->width());
+  const int y = std::min(origin.y(), area.y() + area.height() - window->height() - titleBar);
+  // Applied last, so a window larger than the area still shows its top left corner.
+  window->move(std::max(x, area.x()), std::max(y, area.y()));
+}
 }  // namespace
 
 // Returns the previous responder so that a caller can put it back; an empty one brings the real
@@ -181,10 +205,11 @@
   // The layout has been done by now, so a responder sees the alert with its final geometry. Its
   // answer is stored as a button's would be.
   if (testResponder()) return returnValue_ = testResponder()(*this);
+  moveToSavedOrigin(window_);
   window_->exec();
-  // Saves where the user left the window as text, such as {120, 80}.
+  // Saves where the user left the window, in the form that moveToSavedOrigin reads.
   platform::UserDefaults::standard().setObject(QStringLiteral("{%1, %2}").arg(window_->x()).arg(window_->y()),
-                                               QStringLiteral("VQQueryDialogOrigin"));
+                                               originKey());
   window_->hide();
   return returnValue_;
 }
